The viewer's temporary folder is made once per process and then assumed to stay. A viewer can run for days, and a cleaner of temporary files may take the folder away meanwhile. From then on no new file or folder can be created in it, so documents stop opening until the viewer restarts. The working folder should come back by itself the next time its path, a new file or a new subfolder is asked for, even if its parent has gone too. Clearing out old entries should also stop quietly, not throw, when a directory can no longer be read.

Path() returns `path_` as soon as it is non-empty. The string is treated as proof that the folder exists, but it only proves that the folder existed when it was made. The class lives as long as the viewer process, and the folder normally sits under TMPDIR or /tmp, where tools that delete old entries are common. A viewer left open over a long weekend can therefore hold a path to nothing.

The effect shows in WriteNew and MakeFolder. Both check that Path() is non-empty, build a name under `path_` and try to create it. If the folder is gone, open or mkdir fails with ENOENT. Only EEXIST leads to another try, so both functions return an empty string. Nothing on that route clears `path_`, so the next call fails in the same way.

Take a base of /tmp/q and pid 4321, with the folder /tmp/q/vistrel-4321 deleted from outside. Today WriteNew(".pdf", bytes) gets the old string from Path(), open reports ENOENT, and the result is "". With the new lines, Path() sees that the folder is missing, clears `path_` and goes through the normal creation again. The file then lands at something like /tmp/q/vistrel-4321/KVRa1b2c3.pdf, and that path is returned.

The right place for the main check is Path() itself. The document code uses temp_.Path() directly to build the office profile location, besides calling WriteNew and MakeFolder. If I repaired only the two creating functions, that direct use would still receive a path whose parent does not exist. The header also describes Path() as giving the folder's path, "made when missing", so this brings the code in line with its stated contract.

I considered calling desktop::MakePrivateFolder(path_) on every Path() call, because it makes a missing folder and accepts an existing one. It has two drawbacks. It makes a single folder as far as its contract says, so a missing base would probably defeat it, and it also judges ownership and mode, which would turn a question about existence into a stricter one. I want a folder that is still there to be returned exactly as it is today.

So the check is a small helper, IsGone, which calls lstat and answers true only for ENOENT. Any other lstat error counts as "not gone", and Path() then returns `path_` as before. Using lstat instead of stat means that a dangling symlink at that place also counts as something present. The price is one lstat per Path() call, which is small next to writing a document.

When the folder is gone, I clear `path_` and fall through to the existing creation code instead of writing a second variant. That code already runs MakePrivateFolder on the base first, so a base that was deleted together with the folder is made again as well. Clearing first also keeps the existing failure rule true: if the base cannot be made, `path_` stays empty, Path() returns an empty string, and a later call tries again.

A narrow window remains between Path() and the open or mkdir that follows, since a cleaner can act in between. Handling it means that the retry loop must ask Path() again on each try. WriteNew and MakeFolder have nearly the same loop today, and I would have to put the same subtle rule in both. I prefer one template, CreateFresh, which owns the loop and takes the actual creation as a callable.

The retry rule in CreateFresh needs care. EEXIST moves on to the next name, as now. ENOENT leads to another try only if IsGone confirms that the folder itself has vanished; otherwise the function gives up at once. An extension such as "/x/y.pdf" makes open fail with ENOENT while the folder is perfectly fine, and it should not burn through kNameTries, which is 100, before returning the same empty string that it returns today. Any other error still ends the attempt immediately.

The callable reports success as a bool and leaves the reason in errno. That is safe because CreateFresh reads errno directly after the call, before anything else can overwrite it. For WriteNew the lambda stores the descriptor in a local `fd`, with the same open flags and the same 0600 mode. Writing, the checked close and the unlink of a partly written file stay in WriteNew, because they concern only files. MakeFolder shrinks to a mkdir with mode 0700.

The same kind of outside interference touches the two cleanup walks. RemoveOrphans and DeleteOld pass an error_code to the directory_iterator constructor, which suggests that no exception is wanted. However, the range-for then advances with operator++, which throws filesystem_error when reading the directory fails. An error in the middle of a walk would therefore escape from what is meant to be best-effort cleaning.

I replace both range-for loops with explicit loops that call increment(ec). On an error the iterator becomes the end iterator, so the walk simply stops, and whatever remains can be picked up by a later sweep. The `continue` statements keep working, since the increment sits in the for header. Which entries are removed does not change: DeleteOld still takes only names starting with kNamePrefix, and the orphan sweep still spares our own pid and acts only on ESRCH.

Recovery cannot bring back what was inside the folder. Documents fetched earlier are lost once a cleaner has deleted them, and a path returned earlier may point to nothing. What the change gives is that the next document works. For an unchanged base the folder's name is also the same again, because it is built from the pid, so the profile location that callers derive from Path() stays stable within the process.

A test should create a TempFolder with its own base, call Path(), delete that folder with remove_all, and expect WriteNew to return a path that exists and holds the given bytes. The same should be done for MakeFolder and for Path() alone, and once more with the whole base deleted. A further case should replace the deleted base with a regular file and expect empty results from WriteNew and MakeFolder, then remove that file and expect Path() to succeed again. The race inside CreateFresh and a failing directory read are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps one private working folder per process, "vistrel-PID", under a base folder. Path() makes
- * the folder on first use and first sweeps the base for folders left by processes that no longer
- * exist. WriteNew and MakeFolder call Path() and then create uniquely named "KVR…" entries with
- * exclusive creation, retrying on name clashes. DeleteOld and Remove act only once `path_` is set.
+ * the folder on first use, and again when something outside, such as a cleaner of old temporary
+ * files, has deleted it. Before making it, Path() sweeps the base for folders left by processes that
+ * no longer exist. WriteNew and MakeFolder create uniquely named "KVR…" entries in it with exclusive
+ * creation, retrying on name clashes and when the folder vanishes just before the creation.
+ * DeleteOld and Remove act only once `path_` is set.
  * Remove (also run by the destructor) clears `path_`, so a later Path() makes the folder again.
  */
 #include "viewer/core/temp_folder.h"
@@ -28,6 +30,13 @@
 constexpr std::string_view kFolderPrefix = "vistrel-";
 constexpr std::string_view kNamePrefix = "KVR";
 constexpr int kNameTries = 100;
+
+// True only when nothing is at `path`. Any other trouble with it, such as a missing permission,
+// does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 std::string RandomName() {
   // sizeof counts the terminating NUL, so 37 - 2 = 35 is the last index of the 36 characters. Six
@@ -55,11 +64,33 @@
   return true;
 }
 
+// Calls `create` with fresh names in the folder of `temp` until one call succeeds, and returns that
+// path; empty when the folder cannot be made or `create` fails for good. `create` returns whether it
+// succeeded and leaves the reason of a failure in errno.
+template <typename Create>
+std::string CreateFresh(TempFolder& temp, std::string_view extension, Create create) {
+  for (int i = 0; i < kNameTries; ++i) {
+    // Asked on every try, since Path() makes the folder again when it has gone.
+    const std::string& folder = temp.Path();
+    if (folder.empty()) return "";
+    const std::string path = folder + "/" + RandomName() + std::string(extension);
+    if (create(path)) return path;
+    // EEXIST moves on to the next name. ENOENT does so only when the folder itself vanished after
+    // Path() looked; with the folder in place another name would fail the same way. Any other error
+    // gives up.
+    if (errno == EEXIST) continue;
+    if (errno != ENOENT || !IsGone(folder)) return "";
+  }
+  return "";
+}
+
 // Removes the folders of viewers whose process has gone.
 void RemoveOrphans(const std::string& base) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A range-for would step with operator++, which throws when the base cannot be read any further.
+  // increment(ec) ends the walk instead.
+  for (fs::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(kFolderPrefix)) continue;
     const std::string digits = name.substr(kFolderPrefix.size());
     // Only decimal names of at most 9 digits are taken, so std::stol cannot throw or overflow and
@@ -72,7 +103,7 @@
     // live process of another user, keeps it, and our own pid is never touched.
     if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -83,7 +114,10 @@
 TempFolder::~TempFolder() { Remove(); }
 
 const std::string& TempFolder::Path() {
-  if (!path_.empty()) return path_;
+  if (!path_.empty() && !IsGone(path_)) return path_;
+  // Either the first use, or the folder was deleted from outside. The base may have gone with it, so
+  // both cases take the whole way below.
+  path_.clear();
   const std::string base = base_.empty() ? desktop::PrivateTempFolder() : base_;
   // On failure `path_` stays empty, and every later call tries again.
   if (base.empty() || !desktop::MakePrivateFolder(base)) return path_;
@@ -96,46 +130,40 @@
 }
 
 std::string TempFolder::WriteNew(std::string_view extension, std::span<const uint8_t> bytes) {
-  if (Path().empty()) return "";
-  for (int i = 0; i < kNameTries; ++i) {
-    const std::string file = path_ + "/" + RandomName() + std::string(extension);
-    // O_EXCL with O_NOFOLLOW fails on any existing name, symlinks included, so data never goes
-    // into a file that was already there. EEXIST moves on to the next name; any other error gives
-    // up.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return "";
-    const bool written = WriteAll(fd, bytes);
-    // close is checked too, since a write error can surface there. A partly written file is
-    // unlinked instead of being returned.
-    if (close(fd) == 0 && written) return file;
-    unlink(file.c_str());
-    return "";
-  }
+  int fd = -1;
+  // O_EXCL with O_NOFOLLOW fails on any existing name, symlinks included, so data never goes into a
+  // file that was already there.
+  const std::string file = CreateFresh(*this, extension, [&fd](const std::string& path) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (file.empty()) return "";
+  const bool written = WriteAll(fd, bytes);
+  // close is checked too, since a write error can surface there. A partly written file is unlinked
+  // instead of being returned.
+  if (close(fd) == 0 && written) return file;
+  unlink(file.c_str());
   return "";
 }
 
 std::string TempFolder::MakeFolder() {
-  if (Path().empty()) return "";
-  for (int i = 0; i < kNameTries; ++i) {
-    const std::string folder = path_ + "/" + RandomName();
-    // Same clash handling as WriteNew: EEXIST tries a new name, any other mkdir error returns
-    // empty.
-    if (mkdir(folder.c_str(), 0700) == 0) return folder;
-    if (errno != EEXIST) return "";
-  }
-  return "";
+  // mkdir fails with EEXIST on any existing name, so the folder returned is always a new one.
+  return CreateFresh(*this, "", [](const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0;
+  });
 }
 
 void TempFolder::DeleteOld() {
   if (path_.empty()) return;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) {
+  // Steps with increment(ec) as RemoveOrphans does, so a folder that cannot be read any further, or
+  // has gone, ends the walk without an exception.
+  for (fs::directory_iterator entry(path_, ec), end; entry != end; entry.increment(ec)) {
     // Only "KVR" entries go. Other names inside, such as a LibreOffice profile folder "office" or
     // a copied "Garden notes.doc", are kept.
-    if (!entry.path().filename().string().starts_with(kNamePrefix)) continue;
+    if (!entry->path().filename().string().starts_with(kNamePrefix)) continue;
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    fs::remove_all(entry->path(), ignored);
   }
 }
 
